The distress type editor starts every type from its own stored rules, so two similar types, such as two kinds of cracking, need every yes/no rule, width, density choice and check box entered twice by hand. That is slow, and a slip easily goes unnoticed.

Let the user give another type by its number or name in the editor and fill the rule fields from that type. Name, hot key and severity colours stay those of the edited type. Nothing is stored until OK, and the other type is left unchanged. An unknown type brings a message and leaves the fields alone.

The editor has one way to fill its fields. Open takes the type from EditedType, turns it into the index i, and shows row i of DistressTypeRules: the yes/no rules, the minimum length, the four default widths, the density feature and mode, and the check boxes. No control lets the user name a different row as the starting point. If type 12 should behave like type 3, the user has to read the rules of type 3, remember them, and enter them again for type 12.

The values are already in DistressTypeRules, and the code that turns a row into field texts already exists. Only a way to run that code for another row is missing. So I want a small input for the source type and a button beside it, with the result landing in the fields and not in the table.

Filling the fields is the right target because the comment at the top describes the contract: Ok copies the fields back when the user confirms. If the copy wrote straight into DistressTypeRules, a Cancel would no longer undo it. With the fields as the target, the user can copy, correct one width and press OK, or cancel and lose nothing.

The filling code cannot simply be called with another index, though. ShowYesNo takes its rule by reference and writes 'N' over anything that IsYes rejects. The same stretch of Open sets SeverityAllowed[i][0] to 'Y' and gives a row without any location the centre. For the type being edited these corrections are deliberate. For a type the user only reads from, they would change its stored rules without the user being told.

I considered separating the corrections from the display, with the display taking a const row. Then the copy would either skip the corrections and show an 'N' for severity 1, or need a second version of them that works on the fields. It is simpler to let the filling function take the rule table as a parameter. Open passes DistressTypeRules and keeps its corrections there. The copy passes a local DistressRuleTable, so the same corrections apply to a scratch value that disappears afterwards. The table has fifty rows of small arrays, so copying it once per button press costs nothing that matters.

So the rule part of Open becomes ShowRules(dlg, rules, i). Whatever must happen once stays in Open: the number line, the name, the edit limits, the hot key, the dialog position and the colours. The limits of the yes/no fields now come before their texts instead of after them. That makes no difference, because each of those texts is a single character and the limit is 1.

Name and hot key stay out of the copy because they identify a type: two types that share a hot key would be a new problem, not a convenience. The colours stay out for a different reason. The comment at the top says a colour choice goes straight into the table without waiting for OK, so copied colours would either survive a Cancel or need a pending state that the dialog does not have.

For the source I accept a number or a name. The first line of the dialog counts types from 1, as Format("Name for item %d ?", t + 1) shows, so the number in the copy field counts the same way. Users probably know a type by its name rather than its number, so the name is accepted too, ignoring ASCII case through EqualsIgnoreCaseAscii. A valid number wins over a type whose name looks like that number, and of two types with the same name the first is taken. The field holds kDistressNameLength characters, which is 15, so a name of full length fits even though the name field of the editor stops at 14.

The parsing has two traps. An empty name marks an unused type, so an empty copy field would match the first unused type if the name search ran on it. CopySource therefore returns -1 for empty text before it searches. The other trap is that fifteen characters have room for the smallest int32 value, so I check that the number lies in 1 to kDistressTypes before subtracting 1. That way the subtraction cannot overflow. "0" and "51" are not valid numbers here, and they fail unless a type really has such a name.

As an example, suppose type 12 is open, and type 3 is called "Fatigue" and requires length but not width, with a minimum length of 24, density mode 2 and density feature index 39. Today the fields can show only row 11, whatever the user wants from type 3. With the change, typing 3 or fatigue and pressing Copy puts Y and N into the first two fields, 24 into the minimum length, checks the third density button and shows 40 as the feature. Row 11 of the table stays as it is until OK.

For a second example, take a source row whose yes/no rules are all still zero. Opening that type today rewrites its row: severity 1 and the centre location become 'Y' and the other rules 'N'. Copying from it gives the fields exactly those values, but the zeros stay in the stored row, because only the scratch table is corrected.

A density mode outside 0 to 4 needs care. When the dialog opens, such a mode checks no button, and by the existing comment Ok then saves it as mode 4. During a copy, however, a button is usually checked already, and an exclusive radio button in Qt does not let itself be unchecked, so the old choice would probably stay and look like a copied one. I set the mode in the scratch table to 4 in that case, which is what opening and confirming the source type would store. Whether Ok stores the feature number in every density mode still has to be checked, but the copy puts it in the field the same way Open does.

The new controls go into the free space left of OK and Cancel. The colour row ends at 242 and the dialog is 262 high, so a row at 246 fits, and the button ends at x 198, well before OK at 224. OK remains the default button, so Enter in the copy field still confirms the dialog instead of copying. The label has no id, and it comes after every other unnamed control, so anything that counts unnamed controls keeps its positions.

A test should open one type, set distinct rules on another, press Copy, and compare the fields. It should also check that DistressTypeRules equals its earlier value after the copy, including when the source row has zero yes/no rules. After OK, the edited row should carry the copied rules while its name, HotKey and SeverityColour are unchanged. Further cases worth pinning are a name in different case, "0", "51", an empty field and an unknown name, all but the first leaving the fields alone, and a source with density mode 7 that ends with the last radio button checked.

@@ -18,9 +18,10 @@
 // Lets the user edit the rule table row of one distress type in a modal dialog and write it back.
 // ShowDistressTypeEditor stores the type in CurrentDistressSlot, and the dialog's handlers read it
 // back from there through EditedType. Open fills the fields from DistressTypeRules, and Ok copies
-// the fields back when the user confirms. Open also corrects some rules in the table itself, and a
-// colour choice goes straight into the table, so neither depends on OK. Colours travel to and from
-// the chooser through the shared EditColour.
+// the fields back when the user confirms. CopyRules fills the rule fields from the row of another
+// type and leaves the table alone, so what it brings is stored by Ok like anything typed. Open also
+// corrects some rules in the table itself, and a colour choice goes straight into the table, so
+// neither depends on OK. Colours travel to and from the chooser through the shared EditColour.
 EditColourValue EditColour;
 
 namespace {
@@ -41,6 +42,8 @@
 constexpr int kTrace = 1486, kNoCameraBox = 1489, kNoBox = 1490;
 constexpr std::array<int, 4> kColourButtons = {2350, 2356, 2357, 2358};
 constexpr std::array<int, 4> kColourSamples = {2351, 2353, 2354, 2355};
+// The number or name of the type to copy the rules from, and the button that copies them.
+constexpr int kCopyFrom = 2359, kCopyRules = 2360;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr int kNameLength = 14;
 
@@ -49,7 +52,7 @@
 int EditedType() { return IsDistressType(CurrentDistressSlot) ? CurrentDistressSlot : 0; }
 
 // The rule comes by reference and is normalised in place: whatever IsYes rejects becomes 'N' in
-// the table as soon as the dialog opens.
+// the table it belongs to. For Open that is DistressTypeRules itself, for CopyRules a copy of it.
 void ShowYesNo(Dialog& dlg, int id, uint8_t& rule) {
   if (!IsYes(rule)) rule = 'N';
   dlg.SetText(id, YesNoFieldText(rule));
@@ -73,21 +76,15 @@
   DistressOptions.distressEditProgramDialogPos = {r.left, r.top};
 }
 
-void Open(Dialog& dlg) {
-  const int t = EditedType();
-  DistressRuleTable& rules = DistressTypeRules;
-  const size_t i = size_t(t);
-  // 1.
-  dlg.SetText(kNumberText, Format("Name for item %d ?", t + 1));
-  dlg.SetEditLimit(kNameEdit, kNameLength);
-  // A longer name is cut to 14 characters here, and OK then stores the cut name.
-  dlg.SetText(kNameEdit, DistressTypeNames[i].substr(0, kNameLength));
-  // 2. Severity 1 is always allowed; a type lies in the centre at least.
+// Fills the rule fields from row i of the given table and corrects that row on the way. Name, hot
+// key and colours belong to the edited type alone and are left to Open.
+void ShowRules(Dialog& dlg, DistressRuleTable& rules, size_t i) {
+  // 1. Severity 1 is always allowed; a type lies in the centre at least.
   ShowYesNo(dlg, kRequiresLength, rules.RequiresLength[i]);
   ShowYesNo(dlg, kRequiresWidth, rules.RequiresWidth[i]);
   ShowYesNo(dlg, kLengthOrWidth, rules.LengthOrWidth[i]);
-  // Written to the table before the loop shows it, so field and rule agree, and it stays 'Y' there
-  // after a Cancel.
+  // Written to the row before the loop shows it, so field and rule agree. When Open passes
+  // DistressTypeRules, it stays 'Y' there after a Cancel.
   rules.SeverityAllowed[i][0] = 'Y';
   for (size_t v = 0; v < 4; ++v) ShowYesNo(dlg, kSeverityEdits[v], rules.SeverityAllowed[i][v]);
   // With all five locations at 'N' the row becomes N, N, Y, N, N; a single yes anywhere leaves it
@@ -96,20 +93,13 @@
   for (uint8_t z : rules.LocationAllowed[i]) anyLocation = anyLocation || IsYes(z);
   if (!anyLocation) rules.LocationAllowed[i][2] = 'Y';
   for (size_t z = 0; z < 5; ++z) ShowYesNo(dlg, kLocationEdits[z], rules.LocationAllowed[i][z]);
-  for (int id : {kRequiresLength, kRequiresWidth, kLengthOrWidth}) dlg.SetEditLimit(id, 1);
-  for (int id : kSeverityEdits) dlg.SetEditLimit(id, 1);
-  for (int id : kLocationEdits) dlg.SetEditLimit(id, 1);
-  // 3.
-  dlg.SetEditLimit(kMinimumLength, 3);
+  // 2.
   dlg.SetText(kMinimumLength, Format("%d", rules.MinimumLength[i]));
-  for (size_t v = 0; v < 4; ++v) {
-    dlg.SetEditLimit(kWidthEdits[v], 3);
-    dlg.SetText(kWidthEdits[v], Format("%d", rules.DefaultWidth[i][v]));
-  }
+  for (size_t v = 0; v < 4; ++v) dlg.SetText(kWidthEdits[v], Format("%d", rules.DefaultWidth[i][v]));
   // Stored as an index from 0 but shown as a type number from 1: index 39 appears as 40.
   // DensityFeatureFromField reverses this.
   dlg.SetText(kDensityFeature, Format("%d", rules.DensityFeature[i] + 1));
-  // 4.
+  // 3.
   const int32_t mode = rules.DensityMode[i];
   // A stored mode outside 0 to 4 checks no button, and Ok then saves it as mode 4.
   for (size_t m = 0; m < 5; ++m) dlg.SetCheck(kDensityRadios[m], int32_t(m) == mode);
@@ -118,8 +108,29 @@
   dlg.SetCheck(kTrace, rules.TraceFeature[i] == 1);
   dlg.SetCheck(kNoCameraBox, rules.NoCameraBox[i] == 1);
   dlg.SetCheck(kNoBox, rules.NoBox[i] == 1);
+}
+
+void Open(Dialog& dlg) {
+  const int t = EditedType();
+  const size_t i = size_t(t);
+  // 1.
+  dlg.SetText(kNumberText, Format("Name for item %d ?", t + 1));
+  dlg.SetEditLimit(kNameEdit, kNameLength);
+  // A longer name is cut to 14 characters here, and OK then stores the cut name.
+  dlg.SetText(kNameEdit, DistressTypeNames[i].substr(0, kNameLength));
+  // 2.
+  for (int id : {kRequiresLength, kRequiresWidth, kLengthOrWidth}) dlg.SetEditLimit(id, 1);
+  for (int id : kSeverityEdits) dlg.SetEditLimit(id, 1);
+  for (int id : kLocationEdits) dlg.SetEditLimit(id, 1);
+  // 3.
+  dlg.SetEditLimit(kMinimumLength, 3);
+  for (int id : kWidthEdits) dlg.SetEditLimit(id, 3);
+  // Room for a whole type name, which can be one character longer than the name field takes.
+  dlg.SetEditLimit(kCopyFrom, int(kDistressNameLength));
+  // 4. On the table itself, so that the corrections of the row stay in it.
+  ShowRules(dlg, DistressTypeRules, i);
   // 5.
-  const int32_t key = rules.HotKey[i];
+  const int32_t key = DistressTypeRules.HotKey[i];
   // The character is shown only for a key above 0. Ok reads back the number field alone.
   dlg.SetText(kHotKeyChar, key > 0 ? std::string(1, char(key)) : std::string());
   dlg.SetText(kHotKeyNumber, Format("%d", key));
@@ -193,6 +204,37 @@
   // 12.
   RememberPosition(dlg);
   dlg.End(kIdOk);
+}
+
+// The index of the type that the copy field names: a type number from 1, as the dialog's first line
+// counts them, or else a type name in upper or lower case; -1 when it is neither. A valid number
+// wins over a type named like it, and of two types with the same name the first is taken.
+int CopySource(const std::string& text) {
+  int32_t number = 0;
+  if (TryParseInt32(text, number) && number >= 1 && number <= kDistressTypes) return number - 1;
+  // An unused type has an empty name, so an empty field must not reach the search.
+  if (text.empty()) return -1;
+  for (int t = 0; t < kDistressTypes; ++t)
+    if (EqualsIgnoreCaseAscii(DistressTypeNames[size_t(t)], text)) return t;
+  return -1;
+}
+
+// Fills the rule fields from the type named in the copy field; only OK stores them. Name, hot key
+// and colours of the edited type stay. An unknown type brings a message and changes no field.
+void CopyRules(Dialog& dlg) {
+  const std::string text = dlg.GetText(kCopyFrom, int(kDistressNameLength));
+  const int source = CopySource(text);
+  if (source < 0) {
+    ShowMessage(MainWindowHandle, Format("ERROR.Unknown distress type \"%s\" ", text.c_str()));
+    return;
+  }
+  // ShowRules corrects the row it shows. On a copy of the table the source type keeps its rules.
+  DistressRuleTable rules = DistressTypeRules;
+  // A mode outside 0 to 4 would check no button and could leave the earlier choice standing, so it
+  // becomes the mode 4 that Ok makes of it.
+  int32_t& mode = rules.DensityMode[size_t(source)];
+  if (mode < 0 || mode > 4) mode = 4;
+  ShowRules(dlg, rules, size_t(source));
 }
 
 // Hands the colour over through the global EditColour: load it, run the chooser, read it back.
@@ -323,6 +365,11 @@
       add(Ctl::Button, kColourButtons[size_t(v)], "Colour", 6 + v * 66, 230, 30, 12);
       add(Ctl::Static, kColourSamples[size_t(v)], severities[v], 38 + v * 66, 232, 30, 9);
     }
+    // Copying the rules of another type, in the row of OK and Cancel. The label comes after all
+    // other controls without an id, so their order stays.
+    add(Ctl::Static, -1, "Copy rules from", 6, 248, 56, 9);
+    add(Ctl::Edit, kCopyFrom, "", 64, 246, 80, 12);
+    add(Ctl::Button, kCopyRules, "Copy", 148, 246, 50, 13);
     add(Ctl::DefaultButton, kIdOk, "OK", 224, 246, 50, 13);
     add(Ctl::Button, kIdCancel, "Cancel", 280, 246, 50, 13);
     return d;
@@ -330,8 +377,8 @@
   return t;
 }
 
-// Returns true for what it handled. A colour button leaves the dialog open; only OK and Cancel end
-// it.
+// Returns true for what it handled. A colour button and Copy leave the dialog open; only OK and
+// Cancel end it.
 bool DistrEditProgramDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
   switch (msg) {
     case DlgMsg::Init: Open(dlg); return true;
@@ -345,6 +392,10 @@
         dlg.End(kIdCancel);
         return true;
       }
+      if (id == kCopyRules) {
+        CopyRules(dlg);
+        return true;
+      }
       for (size_t v = 0; v < 4; ++v)
         if (id == kColourButtons[v]) {
           ChooseColour(dlg, int(v));
